Without a display, a layout content test passes on the exit status of its copy under `xvfb-run` alone. Google Test also exits with 0 when it has selected no test. That happens when the parent run is sharded through the environment: the copy inherits the sharding, may find its one test assigned to another shard, and the parent then passes with nothing measured. A test run this way should pass only when the copy really ran it, sharding of the parent run should not keep the copy from running it, and a test should cover the sharded case.

When DISPLAY is unset or empty, `RunsHere` calls `RerunUnderXvfb`, which starts the same program under `xvfb-run` with a `--gtest_filter` that names the current test. The only thing checked afterwards is that `std::system` returns 0. That value says that the copy had no failure. It does not say that the copy ran anything, because Google Test also exits with 0 when no test is selected.

There is a concrete way to get there. Google Test reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and environment variables pass through the shell and `xvfb-run` to the copy. The parent has already applied the sharding when it picked its tests, so the copy applies it a second time. The copy numbers only the tests that match its filter, so its single test gets number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with no display, and say the parent's shard includes `LayoutContent.EmptyTextAndButtonMeasureZero`. Under the present lines the copy selects tests whose number modulo 2 is 1. Number 0 does not qualify, so the copy runs zero tests and exits with 0, and `EXPECT_EQ` is satisfied. The parent reports a pass although `MeasureNode` never ran. In shard 0 the same command works properly, so only the shards from 1 upwards are hollow, which makes the fault easy to overlook.

The direct cure is to start the copy through `env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX`. With the same two values in the parent, the copy then sees no sharding, selects its one test and runs it. I prefer this to calling `unsetenv` in the parent, since that would change the environment of the parent process for every later test. It also keeps the whole invocation in the command string, which the failure message already prints.

Removing two variables handles the cause I know of, but the check itself would still trust an exit status that cannot tell success from an empty run. I therefore also want positive evidence from the copy. The parent creates an empty temporary file and passes its path in `TAVLIN_RERUN_REPORT`. The copy writes the full name of the running test into that file, and the parent compares the first line with its own test name. In the example above, if the `env -u` part were ever lost, the file would stay empty and the comparison of an empty string with `LayoutContent.EmptyTextAndButtonMeasureZero` would fail.

I considered capturing the copy's output and searching it for a count of passed tests. That would tie the check to the wording of Google Test's console output and would take that output away from the person reading the log. A flag that makes an empty selection an error exists only in recent Google Test releases, and I do not know which release the build uses. A file with one name in it depends on neither.

The right moment for the report is in `RunsHere`, once `IsWindowReady` has returned true, because a true result is what lets the test body go on. A failure in the body after that point still makes the copy exit with a non-zero status, so the exit status and the report together cover both halves: the test was started, and nothing in it failed. If the window is not ready, the existing `EXPECT_TRUE` fails in the copy and no name is written. In an ordinary run on a real display the variable is absent and `ReportRerun` does nothing.

The exit status check becomes an `ASSERT_EQ`. It demands the same value as before, but when `xvfb-run` is missing or the copy fails, the parent stops there and does not add a second message about the report. `TempFile` from `temp_file.h` suits the report file well: its name contains the process id and a counter, so parallel test processes do not collide, and its destructor removes the file even when an assertion returns early. The copy opens the file for overwriting, so a copy that repeats its test through `GTEST_REPEAT` still leaves exactly one name.

The filter and the report must agree on how a test is named, so both take the name from one helper, `CurrentTestName`. The display numbering with `-n` and the quoting of the program path have no part in this problem, and I keep them as they are.

A new test should pin the sharded case without relying on how the suite is launched. It sets the total to 2 and the index to 1 for its own scope and then calls `RunsHere`. Without a display, that call fails unless the copy reports the test. The former values have to be put back afterwards, including the case where a variable was not set at all, so a small scope guard stores an optional string. With a display the test only confirms that the window is ready, because no copy is started there.

@@ -7,15 +7,20 @@
 
 #include <cstdlib>     // getenv, system
 #include <filesystem>  // temp_directory_path for the image fixture
+#include <fstream>     // the report of a test run again
+#include <optional>
 #include <string>
 
 #include "layout_fixtures.h"     // LoadLayoutFixture, NodeById
+#include "temp_file.h"           // TempFile for the report
 #include "assets/asset_cache.h"  // the caches the measure pass fills
 
 namespace {
 
 constexpr const char *FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char *SAMPLE_TEXT = "Hello layout";
+// Environment variable with the path of the file in which a test run again enters its name
+constexpr const char *RERUN_REPORT_VARIABLE = "TAVLIN_RERUN_REPORT";
 
 // True when an X display is named in the environment
 bool HaveDisplay()
@@ -24,17 +29,41 @@
     return display != nullptr && display[0] != '\0';
 }
 
-// Runs the current test again in a copy of this program under its own virtual display
+// Suite and name of the running test, as --gtest_filter takes them
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// In a copy started by RerunUnderXvfb, tells the parent which test runs; elsewhere does nothing
+void ReportRerun()
+{
+    const char *path = std::getenv(RERUN_REPORT_VARIABLE);
+    if (path == nullptr) return;
+    std::ofstream(path) << CurrentTestName() << '\n';
+}
+
+// Runs the current test again in a copy of this program under its own virtual display; fails
+// when the copy fails and when it did not run the test
 void RerunUnderXvfb()
 {
     char self[4096] = {};
     ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = CurrentTestName();
+    TempFile report("", ".rerun");
+    // NOTE: inherited sharding could leave the copy without its one test, which exits with 0 too
     // NOTE: a first display number of its own keeps parallel xvfb-run -a calls from racing
-    std::string command = "xvfb-run -a -n " + std::to_string(100 + getpid() % 29900) + " '" + self +
-                          "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
+                          RERUN_REPORT_VARIABLE + "='" + report.path + "' xvfb-run -a -n " +
+                          std::to_string(100 + getpid() % 29900) + " '" + self +
+                          "' --gtest_filter=" + name;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string reported;
+    std::ifstream report_file(report.path);
+    std::getline(report_file, reported);
+    EXPECT_EQ(reported, name) << "the copy did not run the test: " << command;
 }
 
 // One hidden window for the suite, left open until the process ends
@@ -59,6 +88,7 @@
     {
         if (HaveDisplay()) {
             EXPECT_TRUE(IsWindowReady());
+            if (IsWindowReady()) ReportRerun();
             return IsWindowReady();
         }
         RerunUnderXvfb();
@@ -118,4 +148,32 @@
     ExpectBox("none", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope
+struct ScopedVariable {
+    const char *name;
+    std::optional<std::string> former;
+
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        const char *present = std::getenv(name);
+        if (present != nullptr) former = present;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former) setenv(name, former->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+TEST_F(LayoutContent, ShardedRunStillRunsTheTestInTheCopy)
+{
+    // A single selected test belongs to shard 0, so shard 1 of 2 would run nothing
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    RunsHere();  // without a display this fails unless the copy reports the test
+}
+
 }  // namespace
